The slice command can draw the top-most material of each column or the material at one level, but nothing in between. `--top` shows roofs and decks and hides what lies beneath them, while `--y` turns black wherever the chosen level holds air. I want a cutaway view, requested with `--under Y`: the top-most material at or below level Y, drawn darker the deeper it lies, including when Y is underground. It accepts the same levels as `--y`, excludes the other two modes and appears in the usage line. The digest should cover materials only, and existing modes should keep their output.

The command has two ways of looking at a column today. With `--top` it walks chunks downward from an upper bound and keeps the first material it finds. With `--y` it reads one layer of one chunk. To inspect a street beneath a viaduct or a room beneath a roof, neither is enough: `--top` stops at the roof, and `--y` gives id 0 for every column where the level falls into air, which is drawn black. The missing view removes everything above a level and then looks down.

The two existing modes cannot be combined to get it. The check `top == parsed->Has("y")` refuses `--top` together with `--y`, and scripts or tests may well rely on that refusal. I therefore leave that combination refused and give the new view its own option, `--under Y`. The mode check becomes a count over `--top`, `--y` and `--under` that must equal one. For the old inputs it decides as before: neither option gives 0, both give 2, and each of those is refused.

The range test for a level sits inside the `--y` branch of the parser, with the limit written as `1 << 20`. The new option needs the same range, so I move the test into `ParseSliceLevel` with a named limit, and both options call it. A level of 1048576 is still accepted and 1048577 is still refused. The helper and the new constants carry `Slice` in their names because the tool's sources are compiled in batches and file-local names must not collide.

The sampling fits the existing descent well. That loop already visits chunks from the top down and lets the first material win, so a cutaway is the same walk with a lower start. Once the terrain, the building boxes and the railway have raised `startY`, I take the minimum of it and the cutaway level. Capping at the end keeps the bound computation in one piece. I could skip the building and rail queries when the level is low, but that would add a second path through the bound for a saving I have not measured.

Lowering the start chunk is not sufficient, because the level usually falls in the middle of a chunk. The inner loop starts at layer 31 today, so it would pick up material above the level. I compute `topLayer` per chunk as the smaller of 31 and the level minus the chunk's base. It cannot be negative: the first chunk visited comes from a `startY` that is at most the level, and later chunks lie lower. Without `--under` it is always 31, so `--top` scans the same layers as now.

Take a chunk column whose highest terrain is 40, with no taller building or railway. The reach of 64 gives a `startY` of 104, and `--top` begins in chunk 3. With `--under 70` the start becomes 70, the first chunk is 2, and `topLayer` is 70 - 64 = 6. A canopy at level 80 would be the answer for `--top`, but the cutaway never reads that layer and continues to whatever lies at 70 or below.

The lower end of the walk needs care too. Today the loop runs while `cy >= (lowest >> 5) - 1`, where `lowest` is the lowest ground of the chunk column. Suppose `lowest` is 40 and the user passes `--under -40`. The start chunk is -2 and the present limit is 0, so the loop would not run at all and the picture would be black, although the level probably lies in solid ground.

I therefore derive the limit from the smaller of `lowest` and `startY`. For `--under -40` that gives `lastCy` = -3, so chunks -2 and -3 are visited, the first from layer 24 downward. A cavity at the level thus still shows its floor if the floor is in the same chunk or the next one down. For `--top`, `startY` is at least 64 above the highest terrain and so above `lowest`; the minimum is then `lowest` and the limit is the present one.

A cutaway in flat colours would be hard to read. A concrete wall cut through at the level and a concrete floor twelve levels down have the same material and so the same colour. I record how far below the level each material lies and dim the colour by 4/256 per level, up to 40 levels. A material exactly at the level keeps its full colour, and at 40 levels or more it keeps 96/256 of it. For example, a material found at 66 with `--under 70` has depth 4 and brightness 240, so a red value of 200 becomes 187.

The depths are stored in a separate array of `std::uint8_t`, already capped at 40, and the array is allocated only for a cutaway. At one byte per pixel it costs half of what `materials` does. The workers can fill it without a lock for the same reason that holds for `materials`: two chunk columns never share a pixel. Both arrays need the same position, so the `pixel` lambda, which returned a reference into `materials`, becomes `cell`, which returns the index.

The digest stays a digest of material ids. The bytes come from `materials[k]` alone, so the fade constants can be tuned later without invalidating recorded digests. In the image loop the brightness is 256 outside a cutaway, and multiplying a channel by 256 and dividing by 256 gives it back exactly, so pictures from `--top` and `--y` keep their colours. Air has an rgba of 0 and remains black at any brightness.

Callers will notice the new option and the longer usage line, which now lists `--under Y` beside the other modes. Until now `--under` is not among the accepted option names, and `ParseOptions` returns nothing for an unknown option, so no valid command changes meaning. The comments on the mode check, the source of the upper bound and the end of the descent must also be updated, since each describes only the two present modes.

Tests should pin the relations between modes, which need no recorded picture. With a level far above everything, `--under` must print the same digest as `--top` for the same square. With a level at which every column is solid, it must print the digest of `--y` at that level, and the two images must match because every depth is 0. A level well below the lowest ground is worth its own case, since that is where the present lower limit would yield black.

On the argument side, a test should check that `--under` with `--top`, `--under` with `--y`, and a level of 1048577 are all refused with the usage exit code, while -1048576 parses. Running a cutaway with one thread and with several should give the same digest and the same image, which also checks that the depths are written independently of the order of the chunk columns.

@@ -1,7 +1,9 @@
 // Draws N x N columns of the generated world as a PNG, north (-Z) at the top: per column the colour
-// of the top-most material that is not air (--top) or of the material at one level (--y Y), black
-// for air. The chunks come from the chunk pipeline. Prints "digest " + the XXH64 of the material
-// ids in row order (unsigned 16-bit little-endian each), which does not depend on the thread count.
+// of the top-most material that is not air (--top), of the material at one level (--y Y) or of the
+// top-most material at or below a level (--under Y), which is drawn darker the deeper it lies below
+// that level; black for air. The chunks come from the chunk pipeline. Prints "digest " + the XXH64
+// of the material ids in row order (unsigned 16-bit little-endian each), which does not depend on
+// the thread count or on the darkening.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,27 +26,45 @@
 // callback per chunk column. Each callback fills only its own pixels of the shared material array,
 // either from the one chunk that holds the level asked for or by walking chunks downward from an
 // upper bound until every pixel has a material. That bound comes from cheap queries for terrain,
-// building boxes and rail routes, made before a chunk is generated. Once the sampling is done, one
-// plain loop turns the array into digest bytes and image colours, and the PNG is written before
-// the digest is printed.
+// building boxes and rail routes, made before a chunk is generated; --under lowers it to its own
+// level where that is lower, and also records how deep each material lies. Once the sampling is
+// done, one plain loop turns the materials into digest bytes and image colours, and the PNG is
+// written before the digest is printed.
 int RunSlice(std::span<const std::string> args);
 
 namespace {
 
 const ToolCommand SliceCommand =
-    RegisterCommand({"slice", "--seed S (--top | --y Y) --x X --z Z --size N [--threads T] OUT", RunSlice});
-
-constexpr std::array<std::string_view, 6> SliceOptionNames{"seed", "y", "x", "z", "size", "threads"};
+    RegisterCommand({"slice", "--seed S (--top | --y Y | --under Y) --x X --z Z --size N [--threads T] OUT", RunSlice});
+
+constexpr std::array<std::string_view, 7> SliceOptionNames{"seed", "y", "under", "x", "z", "size", "threads"};
 constexpr std::array<std::string_view, 4> SliceRequired{"seed", "x", "z", "size"};
 constexpr std::int64_t SliceMaxSize = 4096;
 constexpr std::int64_t SliceMaxThreads = 64;
 constexpr std::int64_t Edge = std::int64_t{1} << 40;
+constexpr std::int32_t SliceMaxLevel = 1 << 20;
+// A cutaway loses this many 256ths of its brightness per level below the cut, down to the depth
+// of SliceFadeLevels; whatever lies deeper is as dark as that, but still not black.
+constexpr std::uint32_t SliceFadeStep = 4;
+constexpr std::int64_t SliceFadeLevels = 40;
 // Nothing generated but buildings and the railway stands higher above its column's top than this.
 constexpr std::int32_t DressingReach = 64;
 
 struct SliceOptions : SquareOptions {
-    std::optional<std::int32_t> Y; // none: the top-most material
+    // At most one of the two is set; with neither, the top-most material is drawn.
+    std::optional<std::int32_t> Y;     // the material at this level
+    std::optional<std::int32_t> Under; // the top-most material at or below this level
 };
+
+// Levels run from -1048576 to 1048576, both ends allowed; anything else gives nothing.
+std::optional<std::int32_t> ParseSliceLevel(const std::string& text)
+{
+    const std::optional<std::int32_t> level = Core::NumberText::ParseInteger<std::int32_t>(text);
+    // ParseInteger gives nothing for a bad number, so that is tested first.
+    if (!level || *level < -SliceMaxLevel || *level > SliceMaxLevel)
+        return std::nullopt;
+    return level;
+}
 
 std::optional<SliceOptions> ParseSlice(std::span<const std::string> args)
 {
@@ -61,19 +81,23 @@
             rest.push_back(a);
     }
     const auto parsed = ParseOptions(rest, SliceOptionNames, SliceRequired);
-    // Exactly one mode must be chosen: --top with --y compares true with true, neither compares
-    // false with false, and both cases are refused.
-    if (!parsed || top == parsed->Has("y"))
+    // Exactly one of the modes --top, --y and --under must be chosen: none of them and more than
+    // one are both refused.
+    if (!parsed || int{top} + int{parsed->Has("y")} + int{parsed->Has("under")} != 1)
         return std::nullopt;
     const auto square = ParseSquare(*parsed, SliceMaxSize, SliceMaxThreads);
     if (!square || square->X < -Edge || square->X > Edge || square->Z < -Edge || square->Z > Edge)
         return std::nullopt;
-    SliceOptions o{*square, std::nullopt};
-    if (!top) {
-        o.Y = Core::NumberText::ParseInteger<std::int32_t>(parsed->At("y"));
-        // ParseInteger gives nothing for a bad number, so that is tested first. Levels run from
-        // -1048576 to 1048576, both ends allowed.
-        if (!o.Y || *o.Y < -(1 << 20) || *o.Y > (1 << 20))
+    SliceOptions o{*square, std::nullopt, std::nullopt};
+    // A bad level must be refused here: left unset, it would silently mean --top.
+    if (parsed->Has("y")) {
+        o.Y = ParseSliceLevel(parsed->At("y"));
+        if (!o.Y)
+            return std::nullopt;
+    }
+    if (parsed->Has("under")) {
+        o.Under = ParseSliceLevel(parsed->At("under"));
+        if (!o.Under)
             return std::nullopt;
     }
     return o;
@@ -100,10 +124,12 @@
     const auto chunkColumnsX = static_cast<std::size_t>(cx1 - cx0 + 1);
     const std::size_t chunkColumns = chunkColumnsX * static_cast<std::size_t>(cz1 - cz0 + 1);
     std::vector<std::uint16_t> materials(n * n, 0);
+    // Only for a cutaway: how many levels below the cut each material lies, at most SliceFadeLevels.
+    std::vector<std::uint8_t> depths(o.Under ? n * n : 0, 0);
 
     // k counts chunk columns in row order: with three per row, k = 4 is the second column of the
-    // second row. Two values of k never share a pixel, so the workers write to materials without a
-    // lock.
+    // second row. Two values of k never share a pixel, so the workers write to materials and depths
+    // without a lock.
     SampleCells(chunkColumns, o.Threads, o.Seed ^ 0x736c696365ull, [&](std::size_t k) {
         const std::int64_t cx = cx0 + static_cast<std::int64_t>(k % chunkColumnsX);
         const std::int64_t cz = cz0 + static_cast<std::int64_t>(k / chunkColumnsX);
@@ -112,8 +138,8 @@
         const std::int64_t z0 = std::max(cz * 32, o.Z), z1 = std::min(cz * 32 + 31, o.Z + o.Size - 1);
         // Expects a column inside the square; the loops below ensure this by running only from x0
         // to x1 and z0 to z1.
-        const auto pixel = [&](std::int64_t x, std::int64_t z) -> std::uint16_t& {
-            return materials[static_cast<std::size_t>(z - o.Z) * n + static_cast<std::size_t>(x - o.X)];
+        const auto cell = [&](std::int64_t x, std::int64_t z) {
+            return static_cast<std::size_t>(z - o.Z) * n + static_cast<std::size_t>(x - o.X);
         };
         const auto coord = [&](std::int64_t cy) {
             return Core::Worlds::ChunkCoord{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
@@ -125,7 +151,7 @@
             const auto chunk = pipeline.GenerateChunk(coord(*o.Y >> 5));
             for (std::int64_t z = z0; z <= z1; ++z)
                 for (std::int64_t x = x0; x <= x1; ++x)
-                    pixel(x, z) = chunk->Get(static_cast<int>(x & 31), *o.Y & 31, static_cast<int>(z & 31));
+                    materials[cell(x, z)] = chunk->Get(static_cast<int>(x & 31), *o.Y & 31, static_cast<int>(z & 31));
             return;
         }
         // Both bounds are taken over the whole chunk column, even where the image covers only part
@@ -163,26 +189,38 @@
             startY = std::max<std::int64_t>(startY, std::int64_t{WorldGen::Transit::RouteGeom::MaxDeckTop(
                                                         *rail.ProfileFor(*geom), *rail.HumpsFor(*geom))} +
                                                         WorldGen::Transit::RailPopulator::RouteReachAbove);
+        // A cutaway ignores everything above its level, so it need not start any higher.
+        if (o.Under)
+            startY = std::min<std::int64_t>(startY, *o.Under);
+        // The last chunk lies one below the chunk holding the lowest ground. A cutaway may start
+        // deeper than that; it then ends one chunk below its first, so that a cavity at the level
+        // can still show its floor.
+        const std::int64_t lastCy = (std::min<std::int64_t>(lowest, startY) >> 5) - 1;
         // Pixels still without a material; at zero the descent ends early.
         std::int64_t missing = (x1 - x0 + 1) * (z1 - z0 + 1);
-        // Chunks must be visited from the top down, since the first material found wins. A start
+        // Chunks must be visited from the top down, since the first material found wins. A bound
         // that is too high only costs extra chunks, while one that is too low would miss what
-        // stands above it. The descent ends one chunk below the one holding the lowest ground, and
-        // pixels still unset stay 0, which is drawn black.
-        for (std::int64_t cy = startY >> 5; missing > 0 && cy >= (lowest >> 5) - 1; --cy) {
+        // stands above it. Pixels still unset after the last chunk stay 0, which is drawn black.
+        for (std::int64_t cy = startY >> 5; missing > 0 && cy >= lastCy; --cy) {
             const auto chunk = pipeline.GenerateChunk(coord(cy));
             if (chunk->IsEmpty)
                 continue;
+            // The chunk holding the cutaway's level is read from that level down, not from its top.
+            // Never negative, because no chunk visited begins above the level.
+            const int topLayer = o.Under ? static_cast<int>(std::min<std::int64_t>(31, *o.Under - cy * 32)) : 31;
             for (std::int64_t z = z0; z <= z1; ++z)
                 for (std::int64_t x = x0; x <= x1; ++x) {
-                    std::uint16_t& m = pixel(x, z);
+                    const std::size_t at = cell(x, z);
                     // Already settled by a higher chunk, so it must not be overwritten.
-                    if (m != 0)
+                    if (materials[at] != 0)
                         continue;
-                    for (int ly = 31; ly >= 0; --ly)
+                    for (int ly = topLayer; ly >= 0; --ly)
                         if (const std::uint16_t id = chunk->Get(static_cast<int>(x & 31), ly, static_cast<int>(z & 31));
                             id != 0) {
-                            m = id;
+                            materials[at] = id;
+                            if (o.Under)
+                                depths[at] = static_cast<std::uint8_t>(
+                                    std::min<std::int64_t>(*o.Under - (cy * 32 + ly), SliceFadeLevels));
                             --missing;
                             break;
                         }
@@ -198,9 +236,14 @@
         // Id 0 is air and becomes black without a registry lookup. Red sits in the top byte of
         // Rgba, then green, then blue; the lowest byte is not used.
         const std::uint32_t rgba = materials[k] == 0 ? 0 : Core::Voxels::MaterialRegistry::Get(materials[k]).Rgba;
-        pixels[k * 3] = static_cast<std::uint8_t>(rgba >> 24);
-        pixels[k * 3 + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        pixels[k * 3 + 2] = static_cast<std::uint8_t>(rgba >> 8);
+        // In 256ths; the full 256 gives every channel back unchanged.
+        const std::uint32_t brightness = o.Under ? 256u - SliceFadeStep * depths[k] : 256u;
+        const auto channel = [&](int shift) {
+            return static_cast<std::uint8_t>(((rgba >> shift) & 0xffu) * brightness / 256u);
+        };
+        pixels[k * 3] = channel(24);
+        pixels[k * 3 + 1] = channel(16);
+        pixels[k * 3 + 2] = channel(8);
     }
     if (!WritePng("slice", o.Out, static_cast<int>(o.Size), pixels))
         return ExitBadInput;
